The lookup tests only cover a program that relies on the two standard library files. The interpreter also lets a program bring libraries of its own, through `lookuphook`, `c_open` and `c_own`, and these tests exercise none of the three. A regression there, such as a hook being bypassed or a standard file being opened anyway, would go unnoticed here.

Please cover that route: the hook is asked alone and its null is final, it goes before an open resident library and stops mattering once cleared, `c_own` finds only the library's own functions, and `c_open` leaves the resident library unset.

The lookup tests use the `Interp` fixture as it stands, under the alias `LookupTest`, and put their questions to `c_lookup`. That covers a program that lives with `orvrlib.so` and `orvlib.so`. The interpreter's header promises more: when `lookuphook` is set, `c_lookup` asks it alone and never opens the two files; `c_open` opens a library as `c_lookup` does; and `c_own` finds a function that the library itself defines. These tests pin none of that down, so I want cases for each promise.

The hook is a global pointer, so the first concern is that it never leaks from one test into the next. I want a fixture, `HookTest`, that derives from `Interp`, installs the hook in `SetUp` and clears it in `TearDown`. Setting and clearing it inside each test body would be shorter, but a failed `ASSERT_NE` returns from the body early and would leave the hook in place for every later test in the process.

There is a trap in deriving from `Interp`. Its `TearDown` simply calls `SetUp`, which is virtual. If my `TearDown` ended with `Interp::TearDown()`, that call would land in `HookTest::SetUp`, reopen the library and install the hook again after the test. So my `TearDown` calls `Interp::SetUp()` by its qualified name, which only empties the table, turns its index off and closes the resident library. A short comment has to say so, because the call looks like a mistake otherwise.

The next choice is which library the hook answers from. The general library is tempting, since it has `twice`, but it would weaken the main check. The program's handle would be a second reference to the same file, so if `c_lookup` wrongly closed and reopened the general library, nothing would really be unloaded and no report would be printed. I therefore open `reslib` as the program's own library. The general library then has no extra reference, and a wrong reload has to show up in the captured output.

With that arrangement, two names show the difference. Without a hook and with the resident library closed, `c_lookup("nosuch")` prints the text in `reload`, that is `orvlib: unload` and `orvlib: load`, once the general library is loaded. With the hook set, `c_lookup("Segment")` must print nothing and return a function that, called with `seven`, prints `resident Segment 7` and gives -1. `c_lookup("twice")` must also print nothing and return null, even though the general library has a `twice`, because the hook's null is final and not a cue to try the files.

The hook also records the names it receives. After those two lookups the record must be exactly `Segment` and `twice`, in that order. Comparing the whole vector catches a name that is changed on the way, asked for twice or never passed on, and an empty capture alone would miss those cases.

An already open resident library is a separate case, because without a hook it is the one that answers first. There I clear the hook, open the resident library with `reloadresidentlib`, and then install a hook that always returns null. `c_lookup("Segment")` must now be null although the open resident library defines that function. After the hook is cleared, the same lookup must succeed again and print nothing; the empty output matters, because it shows that the resident library gave the answer and the general one was not reloaded. I clear the hook before opening the library so that the test makes no assumption about how `reloadresidentlib` behaves while a hook is set.

For `c_own`, the natural place is the existing check that names such as `getpid` and `free` are no functions of the library. Today it goes through `c_lookup`, which gives a combined answer from both libraries. Asking `c_own(residentlib, n)` directly separates them: the four libc names must be null, and so must `twice`, which `c_lookup` does find, but in the general library. `Segment` must be found, so that a `c_own` that always returned null could not pass.

`c_open` gets its own small test on the plain fixture. `Interp` starts each test with the resident library closed, so `c_open(reslib)` must report exactly `orvrlib: load`. `residentlib` must stay null afterwards, because the handle belongs to the program and must not change which library `c_lookup` asks first. Closing the handle with `dlclose` must report `orvrlib: unload`, which also shows that no second reference is left behind. `Interp` already closes `residentlib` with `dlclose`, so this is probably the intended way to release such a handle.

I leave some things out on purpose. I do not test `c_open` on a missing file, since the header does not say what it reports then. I also do not evaluate a definition through the hook, because that would bring the evaluator's trace output into tests that are about lookup. The present checks keep their expectations, and the program itself needs no change.

@@ -18,6 +18,33 @@
 
 using TableTest = Interp;
 using LookupTest = Interp;
+
+// A program with a library of its own, here the resident one's file:
+// its hook answers from that and notes the names it is asked for.
+struct HookTest : Interp {
+	static inline void *own;
+	static inline std::vector<std::string> asked;
+
+	void SetUp() override
+	{
+		Interp::SetUp();
+		asked.clear();
+		own = c_open(reslib);
+		ASSERT_NE(own, nullptr);
+		lookuphook = [](const char *name) {
+			asked.push_back(name);
+			return c_own(own, name);
+		};
+	}
+	// Interp::TearDown would call the SetUp above again.
+	void TearDown() override
+	{
+		lookuphook = nullptr;
+		if (own)
+			dlclose(own);
+		Interp::SetUp();
+	}
+};
 
 TEST_F(TableTest, SetAndLookup)
 {
@@ -145,6 +172,9 @@
 			EXPECT_EQ(c_lookup(n), nullptr) << n;
 		EXPECT_NE(c_lookup("Segment"), nullptr);
 		EXPECT_NE(c_lookup("twice"), nullptr);
+		for (const char *n : {"getpid", "free", "exit", "dlopen", "twice"})
+			EXPECT_EQ(c_own(residentlib, n), nullptr) << n;
+		EXPECT_NE(c_own(residentlib, "Segment"), nullptr);
 	});
 }
 
@@ -157,22 +187,48 @@
 	EXPECT_EQ(capture([] { c_lookup("nosuch"); }), reload);
 }
 
-// Once opened, the resident library answers first, and the general
-// library is then neither closed nor reopened.
-TEST_F(LookupTest, ResidentFirst)
-{
-	loaded();
-	EXPECT_EQ(capture(reloadresidentlib), "orvrlib: load\n");
-	ASSERT_NE(residentlib, nullptr);
-
+// With lookuphook set, c_lookup asks it alone and takes its answer,
+// null included, though the general library has a "twice".
+TEST_F(HookTest, AskedAlone)
+{
 	void *fn = nullptr;
 	EXPECT_EQ(capture([&] { fn = c_lookup("Segment"); }), "");
 	ASSERT_NE(fn, nullptr);
 	EXPECT_EQ(capture([&] { EXPECT_EQ(call(fn, seven).num, -1); }), "resident Segment 7\n");
+	EXPECT_EQ(capture([&] { fn = c_lookup("twice"); }), "");
+	EXPECT_EQ(fn, nullptr);
+	EXPECT_EQ(asked, (std::vector<std::string>{"Segment", "twice"}));
+}
+
+// Once opened, the resident library answers first, and the general
+// library is then neither closed nor reopened.
+TEST_F(LookupTest, ResidentFirst)
+{
+	loaded();
+	EXPECT_EQ(capture(reloadresidentlib), "orvrlib: load\n");
+	ASSERT_NE(residentlib, nullptr);
+
+	void *fn = nullptr;
+	EXPECT_EQ(capture([&] { fn = c_lookup("Segment"); }), "");
+	ASSERT_NE(fn, nullptr);
+	EXPECT_EQ(capture([&] { EXPECT_EQ(call(fn, seven).num, -1); }), "resident Segment 7\n");
 
 	EXPECT_EQ(capture([&] { fn = c_lookup("twice"); }), reload);
 	EXPECT_NE(fn, nullptr);
 	EXPECT_EQ(capture(reloadresidentlib), "orvrlib: unload\norvrlib: load\n");
+}
+
+// The hook goes before an open resident library too, which answers
+// again once the hook is cleared.
+TEST_F(HookTest, BeforeTheResident)
+{
+	lookuphook = nullptr;
+	reloadresidentlib();
+	ASSERT_NE(residentlib, nullptr);
+	lookuphook = [](const char *) -> void * { return nullptr; };
+	EXPECT_EQ(c_lookup("Segment"), nullptr);
+	lookuphook = nullptr;
+	EXPECT_EQ(capture([] { EXPECT_NE(c_lookup("Segment"), nullptr); }), "");
 }
 
 // The general library is opened with RTLD_NOW | RTLD_DEEPBIND: its own
@@ -190,4 +246,15 @@
 #endif
 }
 
+// c_open opens a library for the program: it does not become the
+// resident one, and closing the handle unloads it.
+TEST_F(LookupTest, OpenedForTheProgram)
+{
+	void *lib = nullptr;
+	EXPECT_EQ(capture([&] { lib = c_open(reslib); }), "orvrlib: load\n");
+	ASSERT_NE(lib, nullptr);
+	EXPECT_EQ(residentlib, nullptr);
+	EXPECT_EQ(capture([&] { dlclose(lib); }), "orvrlib: unload\n");
+}
+
 } // namespace
